The relation calculator recognises too few relation marks. It honours an upper mark on the fat amount `ZF`, which protein then follows, and a lower mark on the carbohydrate amount `ZK`. A mark on `GBF`, `GBK`, `ZE` or `GBE`, or the opposite mark on `ZF` or `ZK`, is ignored, so the wrong value of the definition carries the share.

Either mark should count for fat, carbohydrate and protein, on the amount's or the energy share's definition, with the amount's mark deciding if both have one. Protein without its own mark should still follow an upper-marked fat.

The constructor of `CKDRelationCalc` decides for each nutrient which value of its definitions carries the share, and it takes that decision from the relation mark in a definition's label. At present it makes two checks. If `ZF` has the label `kUpperMark`, fat and protein both get index 3. If `ZK` has the label `kLowerMark`, carbohydrate gets index 2. In every other case the indices stay at their default of 1, which is REF.

That leaves out several profiles that are perfectly reasonable. Each nutrient has two codes, one for the amount and one for the energy share, and as far as I know a profile with only one of the two is accepted. A profile that holds fat only as `GBF` can carry the upper mark there, but `Find("ZF")` gives null and the mark is lost. The opposite directions are lost too: a lower mark on `ZF` or an upper mark on `ZK` fails the comparison and has no effect. Protein's own label is not consulted in these checks at all.

Take a profile without `ZF` whose `GBF` has REF 3000, UPPER 3500 and the label `kUpperMark`, with an energy requirement of 10000. Under the present lines `fat_.index` stays 1, so `ValueAt` gives 3000 and fat should come out at 30 percent without a mark. With the mark honoured the index is 3, `ValueAt` gives 3500, and the share should be 35 percent behind "<". The second result is what the label asks for.

The second example concerns protein. Suppose `ZF` carries the upper mark and `ZE` carries the lower one, which is a natural way to say "at most this much fat, at least this much protein". Today protein is given index 3 along with fat, and `RelationMark` shows "<" for it, the reverse of its own label. With protein's label read first, it gets index 2 and ">". If `ZE` and `GBE` have no mark, protein still gets index 3 from an upper-marked fat, exactly as now.

I put the label check into one function in the anonymous namespace, `MarkedIndex`, which takes the two definitions of a nutrient and the index to use if neither is marked. The alternative is to extend the two `if` statements in the constructor, but three nutrients with two codes and two marks each would make twelve comparisons there, and it would be easy to miss one. With the function, the constructor only has to say what is special, namely that protein's fallback depends on fat.

The order within `MarkedIndex` matters. It looks at the amount's definition first and returns as soon as it finds a mark, so the energy share's label counts only if the amount's definition is missing or unmarked. This keeps the result for an upper-marked `ZF` and a lower-marked `ZK`, whatever `GBF` and `GBK` carry. A missing definition is skipped, because `Find` may return null for either code. A label that is neither of the two marks is treated as no mark.

A lower mark on fat is deliberately not passed on to protein. The existing rule is about the upper mark only, and "at least this much fat" says nothing about protein. Therefore the fallback for protein is UPPER if fat ended up at UPPER, and REF otherwise. This does mean that an upper mark found on `GBF` alone now reaches protein as well, which follows from treating the two definitions of fat alike.

The index numbers now have three uses that must agree: a mark becomes an index, `ValueAt` turns an index into a value, and `RelationMark` turns it into text. I therefore name the four indices once and use the names in all three. The numbers themselves stay 1 to 4, since they are kept in stored records, and the `default` branches in both switches stay, so an unknown index still reads REF and shows no mark.

Callers need no change, but they can notice the difference. `Apply` takes the calculator's indices into the record and scales the profile to its shares, so for a newly recognised mark the marked limit is brought to the chosen share instead of REF. The relation dialog gets its texts from `GetTexts`, which should then show the mark and the value of that limit. Profiles without marks, and those with only the two marks recognised today, keep their indices.

A test should cover a profile with only `GBF` marked upper and check that fat and protein both read UPPER. It should also check a lower mark on `ZF` that leaves protein at REF, an upper mark on `ZK`, and a lower-marked `ZE` beside an upper-marked `ZF`. One more case should give `ZF` and `GBF` opposite marks and expect the one on `ZF` to win. The indices can be observed through the record after `Apply`, or through its `GetText`.

@@ -3,8 +3,9 @@
  * profile to a chosen division. CKDRelation keeps three shares that add up to 1, and its setters
  * end in Normalize, which restores that. CKDRelationCalc reads the present division once, in its
  * constructor; Apply then writes a record's shares back into the definitions, and GetTexts
- * describes what the profile holds at that moment. The free functions turn points of the pie into
- * angles and compare them.
+ * describes what the profile holds at that moment. A relation mark in the label of a nutrient's
+ * amount or energy share definition decides which value of its definitions carries the share. The
+ * free functions turn points of the pie into angles and compare them.
  */
 #include "modules/pool/relation.h"
 
@@ -23,6 +24,12 @@
 constexpr LONG kEnergyDigitsSetting = 10007;
 constexpr LONG kDecimalSetting = 0;
 
+// The value of a definition that carries the share. Stored records hold these numbers.
+constexpr WORD kRefIndex = 1;
+constexpr WORD kLowIndex = 2;
+constexpr WORD kUpperIndex = 3;
+constexpr WORD kBadIndex = 4;
+
 // Half up, as the percentages are shown.
 int Percent(double share) { return static_cast<int>(std::floor(share * 100 + 0.5)); }
 
@@ -30,15 +37,27 @@
 // value.
 double ValueAt(const CKDFuzzy& definition, int index) {
   switch (index) {
-    case 2:
+    case kLowIndex:
       return definition.m_low;
-    case 3:
+    case kUpperIndex:
       return definition.m_upper;
-    case 4:
+    case kBadIndex:
       return definition.m_bad;
     default:
       return definition.m_ref;
   }
+}
+
+// The value index that a nutrient's relation mark asks for, or no_mark when neither definition
+// carries a mark. The amount's definition goes first, so the energy share's label counts only when
+// the amount is missing or unmarked. Either pointer may be null.
+WORD MarkedIndex(const CKDFuzzy* by_amount, const CKDFuzzy* by_energy, WORD no_mark) {
+  for (const CKDFuzzy* definition : {by_amount, by_energy}) {
+    if (!definition) continue;
+    if (definition->m_label == kUpperMark) return kUpperIndex;
+    if (definition->m_label == kLowerMark) return kLowIndex;
+  }
+  return no_mark;
 }
 
 // Half away from zero, as the limits are compared.
@@ -168,11 +187,11 @@
 
 const char* RelationMark(int value_index) {
   switch (value_index) {
-    case 2:
+    case kLowIndex:
       return ">";
-    case 3:
+    case kUpperIndex:
       return "<";
-    case 4:
+    case kBadIndex:
       return "bad";
     default:
       return "";
@@ -213,9 +232,14 @@
 CKDRelationCalc::CKDRelationCalc(CKDEsser& profile) : profile_(profile) {
   relation_.m_fat = relation_.m_carbohydrate = 1.0 / 3;
   relation_.Normalize();
-  if (const CKDFuzzy* fat = Find("ZF"); fat && fat->m_label == kUpperMark) fat_.index = protein_.index = 3;
-  if (const CKDFuzzy* carbohydrate = Find("ZK"); carbohydrate && carbohydrate->m_label == kLowerMark)
-    carbohydrate_.index = 2;
+  const auto marked = [&](const Nutrient& n, WORD no_mark) {
+    return MarkedIndex(Find(n.amount_code), Find(n.energy_code), no_mark);
+  };
+  fat_.index = marked(fat_, kRefIndex);
+  carbohydrate_.index = marked(carbohydrate_, kRefIndex);
+  // Protein without a mark of its own follows fat to UPPER, but not to LOW: "at least this much fat"
+  // says nothing about protein.
+  protein_.index = marked(protein_, fat_.index == kUpperIndex ? kUpperIndex : kRefIndex);
   fat_.per_gram = Setting(15000, 37);
   carbohydrate_.per_gram = Setting(15001, 17);
   protein_.per_gram = Setting(15002, 17);
